The growth rule tests only check whether a family failed, not why. A case written for one rule therefore still passes when a different rule, or a step that threw, fails its family, and the rule it was meant to guard could stop working unnoticed. Each case that expects a failure should also require that the measured figures break the rule it is written for. The quadratic memory case should give the memory fit enough to work on, since most of its sizes now peak below the 16 MB that the fit counts. The expected verdicts stay as they are.

`expect_verdicts` measures each family and compares `outcome.failed` with the boolean `fails` of the case. That boolean is the whole expectation about the verdict. The exponents, the reference time and the plain input's factor are only printed, never compared by the test, so nothing ties a failure to the rule the case is named after.

This matters because the harness fails a family for several independent reasons: growth of the cost, growth of the peak memory, the two aims at the largest size, the plain input's factor, the counted work, and a step that throws. Take a "quadratic memory" step whose allocation throws. `failed` is true, `fails` is true, and the present check passes although no memory growth was ever fitted. In the same way, "linear work past a second" would pass if the growth rule wrongly rejected linear work and the time aim did nothing.

The memory case has a second weakness of its own. Its step touches `n * n / 128` megabytes at sizes 8 to 128, which gives 2, 8, 32 and 128 MB at 16, 32, 64 and 128, and about 1 MB at size 8. The memory fit leaves out peaks below `smallest_peak_mb`, which is 16, so only the last two sizes can count. Touching memory also costs CPU time in proportion to the bytes, so the cost of this step probably grows with the square as well, and the cost rule may be what fails the family today.

I want each case to name the rule it breaks, so I replace the boolean with a small enumeration, `Rule`, where `none` means that the family passes. A helper, `breaks`, then decides from the `Outcome` whether that rule's own figures are over the line. The old verdict check stays, now comparing `failed` with whether a rule is named, and a second check requires the named rule to be broken. With the allocation that throws, the new check sees either no measures or a memory exponent that was never raised above `largest_exponent`, and it reports the case.

Matching on `outcome.note` would be shorter, but the note is prose meant for a person, and its wording is decided in the harness. A test bound to it would break on a rephrasing and would say nothing about the figures. The numbers in `Outcome` and `Measure`, together with the limits declared beside them, are the steadier ground, and using those constants keeps the test from repeating 1.4, 1000 or 200 by hand.

For the counted work I compare the growth of the count between the smallest and the largest size with `workPerItem` times the items added. For `n * n / 4096` between 4096 and 65536 items, the count goes from 4096 to 1048576, which is 17 calls for each added item, well above an allowance of 2. I convert both counts to double before subtracting, so a count that shrinks gives a negative number and does not wrap around. A step that throws at the first size may leave no measures at all, so `breaks` returns false before it reads the first and last of them.

I give the quadratic memory family explicit sizes: 64, 80, 96, 112 and 128. Its step then touches 32, 50, 72, 98 and 128 MB, so all five sizes are above the 16 MB floor, the largest is still below the 200 MB aim, and the fitted exponent should be near 2. The linear memory case keeps its sizes, and the comment about the megabytes has to change with the new range.

I do not require that the named rule is the only one broken, because the memory step may rightly break the cost rule too. What the tests should pin down is that each expected failure shows in its own figure: the cost exponent, the memory exponent, the reference time, the peak, the work per item or the factor over the plain input. The cases that pass still assert only that nothing failed and that every size was measured, exactly as before.

@@ -56,11 +56,36 @@
 }
 
 
+/** The rule a case is written to break; none where its family passes. */
+enum class Rule { none, costGrowth, memoryGrowth, timeAim, memoryAim, plainInput, countedWork };
+
 struct Case
 {
     Family family;
-    bool fails;
+    Rule broken;
 };
+
+/** Whether the measured figures break this very rule, whatever else may have failed the family. */
+bool breaks (Rule rule, const Family& f, const Outcome& outcome)
+{
+    if (outcome.measures.empty())
+        return false;
+    const Measure& smallest = outcome.measures.front();
+    const Measure& largest = outcome.measures.back();
+    switch (rule)
+    {
+        case Rule::none: return false;
+        case Rule::costGrowth: return outcome.exponent > largest_exponent;
+        case Rule::memoryGrowth: return outcome.memoryExponent > largest_exponent;
+        case Rule::timeAim: return outcome.referenceMs >= aim_ms;
+        case Rule::memoryAim: return largest.peakMb >= aim_mb;
+        case Rule::plainInput: return outcome.plainTimes > f.plainFactor;
+        case Rule::countedWork:
+            return static_cast<double> (largest.work) - static_cast<double> (smallest.work)
+                   > f.workPerItem * static_cast<double> (largest.size - smallest.size);
+    }
+    return false;
+}
 
 void expect_verdicts (const std::vector<Case>& cases)
 {
@@ -68,7 +93,9 @@
     {
         const Outcome outcome = measure_family (c.family);
         print_row (c.family, outcome);
-        EXPECT_EQ (outcome.failed, c.fails) << c.family.count << ": exponent " << outcome.exponent << ", memory exponent "
+        EXPECT_TRUE (c.broken == Rule::none || breaks (c.broken, c.family, outcome))
+            << c.family.count << ": the rule it is written for is not broken; " << outcome.note;
+        EXPECT_EQ (outcome.failed, c.broken != Rule::none) << c.family.count << ": exponent " << outcome.exponent << ", memory exponent "
                                             << outcome.memoryExponent << ", " << outcome.referenceMs << " ms on the reference scale, " << outcome.plainTimes << " times the plain input; "
                                             << outcome.note;
         EXPECT_EQ (outcome.measures.size(), sizes_of (c.family).size()) << c.family.count;
@@ -107,12 +134,15 @@
     // The largest sizes take about 150 ms of CPU time on the reference scale.
     const std::size_t linear = steps_for (150.0) / 1024;
     const std::size_t square = steps_for (150.0) / (1024 * 1024);
+    // 32 to 128 MB with the square: every size peaks above what the memory fit leaves out.
+    auto squareMemory = family ("quadratic memory", [] (std::size_t n) { return touching (n * n / 128); }, 64, 128);
+    squareMemory.sizes = { 64, 80, 96, 112, 128 };
     expect_verdicts ({
-        { family ("linear work", [linear] (std::size_t n) { return Step ([=] { spin (n * linear); }); }, 64, 1024), false },
-        { family ("quadratic work", [square] (std::size_t n) { return Step ([=] { spin (n * n * square); }); }, 64, 1024), true },
-        // Sizes 8 to 128: 8 to 128 MB linearly, 1 to 128 MB with the square.
-        { family ("linear memory", [] (std::size_t n) { return touching (n); }, 8, 128), false },
-        { family ("quadratic memory", [] (std::size_t n) { return touching (n * n / 128); }, 8, 128), true },
+        { family ("linear work", [linear] (std::size_t n) { return Step ([=] { spin (n * linear); }); }, 64, 1024), Rule::none },
+        { family ("quadratic work", [square] (std::size_t n) { return Step ([=] { spin (n * n * square); }); }, 64, 1024), Rule::costGrowth },
+        // Sizes 8 to 128: 8 to 128 MB.
+        { family ("linear memory", [] (std::size_t n) { return touching (n); }, 8, 128), Rule::none },
+        { squareMemory, Rule::memoryGrowth },
     });
 }
 
@@ -123,8 +153,8 @@
     auto overTime = family ("linear work past a second", [slow] (std::size_t n) { return Step ([=] { spin (n * slow); }); }, 1, 4);
     overTime.sizes = { 1, 2, 4 };
     expect_verdicts ({
-        { overTime, true },
-        { family ("linear memory past 200 MB", [] (std::size_t n) { return touching (n); }, 16, 256), true },
+        { overTime, Rule::timeAim },
+        { family ("linear memory past 200 MB", [] (std::size_t n) { return touching (n); }, 16, 256), Rule::memoryAim },
     });
 }
 
@@ -143,10 +173,10 @@
         return f;
     };
     expect_verdicts ({
-        { counting ("calls in step with the items", [] (std::size_t n) { return 2 * n; }), false },
-        { counting ("calls with the square of the items", [] (std::size_t n) { return n * n / 4096; }), true },
-        { costing ("as dear as the plain input", 1), false },
-        { costing ("eight times the plain input", 8), true },
+        { counting ("calls in step with the items", [] (std::size_t n) { return 2 * n; }), Rule::none },
+        { counting ("calls with the square of the items", [] (std::size_t n) { return n * n / 4096; }), Rule::countedWork },
+        { costing ("as dear as the plain input", 1), Rule::none },
+        { costing ("eight times the plain input", 8), Rule::plainInput },
     });
 }
 
